The two UDP relay allocation tests take a count of zero as success, but that count can be zero for the wrong reasons. The datagram test passes if only the datagrams sent before counting reach the gateway. The reply test accepts any write as a reply, from any thread. Nothing shows that the counter sees an allocation at all. Back the zeros with evidence: the counter registers known allocations, counted datagrams of both sizes arrive intact without new bridge questions, and the replies written are whole and come from one thread. Sanitizer builds must still pass.

Both tests end in an expectation that `counted` is zero. Zero is also what a relay that does nothing would produce, and what a counter that has stopped working would produce. So each zero needs a companion check that the counted work really took place and that an allocation would have been noticed.

The clearest gap is in the datagram test. Before counting starts, it sends ten datagrams of 1400 bytes, and nothing receives them at that point. After the count, the loop calls `gateway.Receive` and increments `arrived` for whatever comes, then expects `arrived` to be greater than 0. Those ten earlier datagrams are still waiting in the gateway's socket, so they alone satisfy the expectation.

Take a relay that silently drops all 2000 counted packets. Under the present lines `counted` is 0, the loop receives the ten 1400-byte datagrams, `arrived` is 10, and the test passes. Under the new lines the same ten datagrams arrive and are recognised by their size, so `arrivedSmall` and `arrivedLarge` both stay at 0 and both expectations fail. That is the result I want, because dropping a packet is the cheapest way to avoid allocating.

I could instead drain the ten datagrams before counting and leave the loop as it is. That would close the gap, but it would still say nothing about what arrives afterwards. The sizes already differ: 1400 before the count, and 512 or 1200 within it. Opening each datagram with `UdpGateway::Open` therefore separates the two groups and also checks the digest and the payload bytes. The loop's upper bound grows to `kWarmUp + kDatagrams`, since the earlier datagrams share the queue with the counted ones.

I do not demand that all 2000 arrive. The existing comment says that only as many arrive as the gateway's receive buffer held, and a loopback socket may drop the rest, because the gateway reads only after the sending is over. At least one of each size is a fair demand: the two sizes alternate from the first counted packet on, so even a small buffer should hold some of both. I leave the order of arrival unchecked as well, since drops make it irregular.

The same test depends on the answer being known, which is why its options set a lifetime of an hour. I record the number of `ProxyQueries` just before the count and compare it afterwards. The relay's options say that an answer serves the flow's next packets for its lifetime, so the number must not move. If it did, the loop would be measuring a different path from the one the test names. The query list is copied outside the counting scope, so the copy itself adds nothing to the total.

The reply test has a similar weakness. `CountingWritesTun::Write` increments `writes_` for any packet, and `WaitForWrites` looks only at that number. Suppose the relay wrote only the 28 bytes of IPv4 and UDP headers for each reply and lost the 512 payload bytes. Today `writes_` reaches the awaited value and the test passes. With the new lines, 28 is compared with `kHeadersSize + kReplySize`, which is 540, so every such packet raises `wrong_` and the expectation of zero wrong packets fails.

The content check runs inside `Write`, on the thread whose allocations are being counted, so it must not allocate. A size comparison followed by `std::ranges::all_of` over a subspan needs no heap. The size is compared first, so `subspan` is never taken beyond the end of a short packet. I only add to a counter there and leave the expectation to the test body, because a failing gtest expectation would allocate on the counted thread and blur the result.

The adapter check covers size and payload, not addresses or ports. The reply's endpoints are taken from the header of the datagram the relay sent, and I would have to confirm which destination that header carries before pinning it here. That is probably the business of the relay's functional tests, while this program only needs to know that a full reply was processed.

The thread matters too, because the flag that enables counting is thread-local and is set on a thread's first write. If writes moved among several threads, whatever each thread allocated before its own first write would go unseen. `Write` can detect this cheaply: the flag is still false exactly when a thread writes for the first time, so I read it before setting it and count those occasions in `threads_`. The relay is documented as running its tasks on one I/O thread, so 1 is the right expectation. This does not prove that decryption happens on that thread, and I do not claim that it does.

The last missing piece is the counter itself. If the replacement of operator new stopped taking effect, both tests would report zero and pass. A small test of its own makes known allocations: one outside a `CountingAllocations` scope leaves the total at 0, two inside bring it to 2, one more after the scope leaves it at 2, and one on a second, counting thread brings it to 3. That last step matters for the reply test, where the test thread reads a total produced by another thread.

That test calls `::operator new` and `::operator delete` directly. A compiler may remove a new-expression paired with its delete, and then the expected 2 could become 0 in an optimised build. In sanitizer builds the replacement is absent and `kAllocationsCounted` is false, so the counter test skips itself there. The relay tests keep running in those builds, and their new checks on arrival, content and threads do not depend on the counter.

A few values get names because they are now used in more than one place. The token in the datagram test becomes a local `token`, as in the reply test, since the arrival loop needs it for every datagram. The reply's size and fill byte become constants shared by the adapter and the test that builds the reply, so the two cannot drift apart. The includes gain `<algorithm>`, `<span>` and `<thread>` for what the file uses directly.

The zero expectations, the number of packets and replies, and the printed figures stay as they are. Receiving takes slightly longer because every datagram is decrypted, but that happens after the count is over. What should be pinned down is that the arrived counted datagrams, the stable number of bridge questions, the intact replies and the single writing thread all hold together with zero allocations.

@@ -4,6 +4,7 @@
 // because the replacement is for the whole program (and the sanitizers bring theirs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/context.h"
@@ -40,12 +43,40 @@
       netstack::OwnedPacket{std::move(buffer), std::move(*parsed)});
 }
 
+// The zeros below say something only while the replaced operator new counts: what a thread
+// allocates within its count is seen, from whichever thread the total is read, and what it
+// allocates outside is not.
+TEST(UdpRelayAllocations, TheCounterSeesWhatACountingThreadAllocates) {
+  if (!test::kAllocationsCounted) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+  // The operators themselves: a new-expression and its delete may be optimised away.
+  const auto allocate = [] { ::operator delete(::operator new(64)); };
+  const std::uint64_t before = test::AllocationsCounted();
+  const auto counted = [before] { return test::AllocationsCounted() - before; };
+
+  allocate();
+  EXPECT_EQ(counted(), 0u);
+  {
+    const test::CountingAllocations counting;
+    allocate();
+    allocate();
+  }
+  EXPECT_EQ(counted(), 2u);
+  allocate();
+  EXPECT_EQ(counted(), 2u);
+
+  std::thread([&allocate] {
+    const test::CountingAllocations counting;
+    allocate();
+  }).join();
+  EXPECT_EQ(counted(), 3u);
+}
+
 TEST(UdpRelayAllocations, NoneForADatagramOfAFlowUnderWay) {
   logging::Configure("stderr", "", "error", true);
+  const std::string token = "0123456789abcdef0123456789abcdef";
   auto bridge = std::make_shared<testing::TestBridge>();
   testing::UdpGateway gateway;
-  bridge->SetProxyInfo({"127.0.0.1", gateway.port(), "0123456789abcdef0123456789abcdef",
-                        "00112233445566778899aabbccddeeff"},
+  bridge->SetProxyInfo({"127.0.0.1", gateway.port(), token, "00112233445566778899aabbccddeeff"},
                        true);
   UdpRelayOptions options;
   options.answerLifetime = 1h;  // the answer stays: this counts the datagram's own path
@@ -63,13 +94,20 @@
   const auto first = gateway.Receive(2s);
   ASSERT_TRUE(first);
   gateway.Reply(testing::UdpGateway::Status(
-      testing::UdpGateway::Open(*first, "0123456789abcdef0123456789abcdef")->session, 1));
+      testing::UdpGateway::Open(*first, token)->session, 1));
   std::this_thread::sleep_for(100ms);
-  for (int n = 0; n < 10; ++n) relay.ProxyUDP(ctx.context, packet(1400), server, tun);
+  constexpr int kWarmUp = 10;
+  constexpr std::size_t kWarmUpSize = 1400;  // no counted datagram has this size
+  for (int n = 0; n < kWarmUp; ++n) {
+    relay.ProxyUDP(ctx.context, packet(kWarmUpSize), server, tun);
+  }
 
   constexpr int kDatagrams = 2000;
+  constexpr std::size_t kSmall = 512;
+  constexpr std::size_t kLarge = 1200;
   std::vector<std::unique_ptr<netstack::OwnedPacket>> packets;
-  for (int n = 0; n < kDatagrams; ++n) packets.push_back(packet(n % 2 ? 512 : 1200));
+  for (int n = 0; n < kDatagrams; ++n) packets.push_back(packet(n % 2 ? kSmall : kLarge));
+  const std::size_t asked = bridge->ProxyQueries().size();
   // Only this thread counts: the relay's own I/O thread and the test framework's are not the
   // datagram's path.
   const std::uint64_t before = test::AllocationsCounted();
@@ -83,35 +121,78 @@
               kDatagrams);
   EXPECT_EQ(counted, 0u);
 
-  // They went out (as many as the gateway's receive buffer held).
-  int arrived = 0;
-  while (arrived < kDatagrams && gateway.Receive(300ms)) ++arrived;
-  EXPECT_GT(arrived, 0);
+  // The answer was known all along: the bridge was not asked again.
+  EXPECT_EQ(bridge->ProxyQueries().size(), asked);
+
+  // They went out (as many as the gateway's receive buffer held), behind the ones sent before the
+  // count, which their size tells apart: a relay that dropped them would allocate nothing either.
+  int arrivedSmall = 0;
+  int arrivedLarge = 0;
+  for (int n = 0; n < kWarmUp + kDatagrams; ++n) {
+    const auto datagram = gateway.Receive(300ms);
+    if (!datagram) break;
+    const auto opened = testing::UdpGateway::Open(*datagram, token);
+    ASSERT_TRUE(opened);
+    const std::size_t size = opened->payload.size();
+    EXPECT_EQ(opened->payload, Bytes(size, 0x5A));
+    if (size == kSmall) {
+      ++arrivedSmall;
+    } else if (size == kLarge) {
+      ++arrivedLarge;
+    } else {
+      EXPECT_EQ(size, kWarmUpSize);
+    }
+  }
+  EXPECT_GT(arrivedSmall, 0);
+  EXPECT_GT(arrivedLarge, 0);
   relay.Stop();
 }
 
+// The payload of the gateway's replies, and what the relay puts before it for the adapter.
+constexpr std::size_t kReplySize = 512;
+constexpr std::uint8_t kReplyByte = 0x33;
+constexpr std::size_t kHeadersSize = 20 + 8;  // IPv4 and UDP
+
 // An adapter that takes every packet and, from its first write on, counts the allocations of the
-// thread that writes: the relay's I/O thread, which runs the replies' whole path.
+// thread that writes: the relay's I/O thread, which runs the replies' whole path. It also counts
+// the threads that wrote and the packets that don't hold the reply's whole payload.
 class CountingWritesTun final : public tun::ReadWriterTun {
  public:
   Status Close() override { return {}; }
   Result<std::size_t> Read(std::span<std::uint8_t>) override { return Fail("no reads"); }
   Result<std::size_t> Write(std::span<const std::uint8_t> packet) override {
+    const bool firstOfThread = !test::t_countAllocations;
     test::t_countAllocations = true;
+    // Checked without allocating: this thread is counted.
+    const bool whole = packet.size() == kHeadersSize + kReplySize &&
+                       std::ranges::all_of(packet.subspan(kHeadersSize),
+                                           [](std::uint8_t byte) { return byte == kReplyByte; });
     const std::lock_guard lock(mutex_);
     ++writes_;
+    if (firstOfThread) ++threads_;
+    if (!whole) ++wrong_;
     changed_.notify_all();
     return packet.size();
   }
   bool WaitForWrites(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return writes_ >= n; });
+  }
+  std::size_t WritingThreads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  std::size_t WrongPackets() {
+    const std::lock_guard lock(mutex_);
+    return wrong_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t writes_ = 0;
+  std::size_t threads_ = 0;
+  std::size_t wrong_ = 0;
 };
 
 TEST(UdpRelayAllocations, AReplyCostsNone) {
@@ -138,7 +219,8 @@
   ASSERT_TRUE(opened);
   const Bytes reply = testing::UdpGateway::Data(opened->session, token, protocol::kFamilyUDPv4,
                                                 *opened->header.destination,
-                                                *opened->header.source, Bytes(512, 0x33));
+                                                *opened->header.source,
+                                                Bytes(kReplySize, kReplyByte));
 
   // The listener's first batches make what it keeps; then replies go in rounds small enough for
   // the socket's receive buffer.
@@ -158,6 +240,9 @@
   std::printf("allocations per reply: %.4f (%llu over %zu)\n",
               static_cast<double>(counted) / kReplies, static_cast<unsigned long long>(counted),
               kReplies);
+  // The count is that of the one thread that wrote, and what it wrote were the replies.
+  EXPECT_EQ(tun.WritingThreads(), 1u);
+  EXPECT_EQ(tun.WrongPackets(), 0u);
   EXPECT_EQ(counted, 0u);
   relay.Stop();
 }
